The tests that loop over cases in the agent motion suite build a fresh world for each case. That world's clock stands at 0, although the suite deliberately starts its own world at 1000 ms so that a time taken from zero shows up. The facing mode, rotation rate and turn-while-moving cases also share one test each, so a single mode or rate cannot be run or reported alone.

Start every case on a clock that has already run. Make those three groups individually selectable tests with readable names; their test names may change. Also cover the two rotation rate limits themselves. Keep every existing check.

The suite's opening comment says that the fixture makes a world whose clock has already run 1000 ms. The looping tests do not get that world. Each iteration declares its own AgentTestScope, calls AgentTestSetUpWorld and goes straight on to Add. A new scope installs a new AgentContext, whose timer queues start with m_time at 0, and nothing in the iteration moves the clock before the agent is added.

This matters because 0 is a special value in the agent. IsMoving and IsRotating are defined as m_timeStopMovement and m_timeStopRotation being non-zero. A case that runs at time 0 is therefore the one setting where "no time" and "now" are the same number, and where a duration stored without the clock added to it looks correct. The fixture avoids that setting on purpose, and the loops fall back into it.

Take the rotation rate case with rate 2.0f and a target of 1.0f as an example. The agent starts at angle 0, so the turn takes about 500 ms. Under the present lines the clock is 0, so a correct stop time and one that forgets the clock are both about 500. Under the new lines the case goes through SetUp and starts at 1000, so the correct stop time is about 1500 and the faulty one would still be about 500. The rate check itself reads only m_rotationRate, so it does not measure this difference, but the case no longer runs in the state that hides it.

The second problem is how the cases are reported. The facing mode test holds ten modes in one body, the rotation rate test three rates, and the turn-while-moving test two flag values. When one mode breaks, the whole test fails and only the message text says which mode it was. Mode 7 cannot be run alone under a debugger without stepping through the modes before it in the table.

GoogleTest's value-parameterized tests solve both problems together. A TEST_P on a class derived from AgMotionTest runs the inherited SetUp and TearDown for each parameter. Each case then gets the member scope m_scope, the emptied notes, the walkable seam and the advanced clock, without repeating any of it. The nested AgentTestScope objects disappear from these three tests, and so does the outer world that was built and never used.

An alternative is a fixture helper that rebuilds the world, called at the top of each iteration. That would repair the clock, but the cases would stay tied together in one result, and every new loop would have to remember the call. Inserting AgentTestFrame(1000) into all four loops has the same limits. I prefer the solution where a case cannot skip the set-up.

I treat the move that cannot be timed differently and keep its loop. Its three speeds are not a table from inputs to expected values, because all three must end in the same state. Only the clock is wrong there, so one AgentTestFrame(1000) before Add(c.maxSpeed) is enough. At that point no agent exists yet, so the frame only moves the clock, and the notes that Add clears are the same as before.

The parameter types need some care with their printed form. For a plain struct, GoogleTest prints the raw bytes, which would include the address held in a const char* member. That is unreadable, and it can differ between runs if a build step uses the printed value. I give FacingModeCase and RotationRateCase a PrintTo, found by argument-dependent lookup, and pass PrintToStringParamName as the name generator. One function then provides both the test name and the failure text.

Such names may contain only letters, digits and underscores. "Mode12" and "AboveTheMaximum" satisfy that, whereas a printed float such as 0.001 would not, and for this reason the rate cases carry a name member. The turn-while-moving test needs no struct: its parameter is the uint32_t flag word, and the values 0 and AGENT_FLAG_TURN_WHILE_MOVING print as 0 and 4.

The facing table stays an array, read through ValuesIn, because ten short rows are easier to compare side by side than ten constructor expressions. Its expected vectors use the square root of 5, so that constant moves to namespace scope ahead of the table. Both are initialised in order within this one source file, so the table never reads the constant too early. PrintTo takes a std::ostream, so I include <ostream> directly.

The facing checks keep their meaning. For mode 2 the agent still starts facing (0, 1), moves along (1, 0) and must end within 4e-3 of (2 / sqrt 5, -1 / sqrt 5), which is about (0.894, -0.447). The modes other than 2 and 3 keep a tolerance of 0. The exact comparison of m_facingAngle with the angle read before the move stays for mode 0 and the modes from 9 up. FacingAngleAt is still called with Now(), so it follows the clock to its new start.

The rate table is a good place for two further cases. Today it has one rate above the maximum, one below the minimum and one between them, but not the limits themselves. A rate of 62.831856f must be stored as 62.831856f, and 0.031415928f as 0.031415928f. Both follow from the present expectations: these are exactly the values that 1000.0f and 0.001f are clamped to, so clamping a limit to itself cannot change it. The comment beside the table should then say that a rate at or between the limits is stored unchanged.

The tests' full names change, because each group becomes a suite of its own with an instantiation prefix. Any filter that spells out the old names would have to follow, and whether such a filter exists still has to be checked. The opening comment also needs new wording, since it says that tests looping over cases set up a new world for each one, which explains neither the parameterized form nor the clock rule for a loop that remains.

What the suite should pin down afterwards is what it pins down today, for every mode, rate and flag value, plus the two limits. No tolerance is widened and no expectation is dropped. The gain is that each of these cases starts from the same state as the single-case tests, and that a failure names the one input that caused it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // positions and notification texts. The fixture makes a world whose clock has already run 1000 ms,
 // an add puts agent 5 into it, and AgentTestFrame then advances the predicted clock and delivers
 // what has become due. Delivered notifications collect in the global g_agentNotes, which Add
-// empties so that a test sees only what its own calls caused. Tests that loop over cases set up a
-// new world for each one.
+// empties so that a test sees only what its own calls caused. Where the expected values differ from
+// case to case, the test is a TEST_P on a fixture derived from AgMotionTest, so that each case
+// passes through SetUp and is reported by its own name. A test that loops over cases instead sets
+// up a new world for each one and moves its clock off 0 as SetUp does.
 constexpr AgentId AGENT = 5;
 constexpr float PI = 3.1415927f;
 
@@ -145,6 +148,7 @@
         AgentTestScope scope;
         AgentTestResetNotes();
         AgentTestSetUpWorld();
+        AgentTestFrame(1000); // as in SetUp, a clock that is not at 0
         Add(c.maxSpeed);
         LogCapture log;
         AgentMoveTo(AGENT, AgentTestPoint(2000, 1000), c.moveSpeed, 1, 13);
@@ -171,35 +175,51 @@
 // directions relative to the move: mode 1 faces along it, 4 against it, 7 and 8 to its sides, and
 // 2 and 3 lie about 27 degrees to either side of it. Mode 0 and the tested modes from 9 up leave
 // the facing alone.
-TEST_F(AgMotionTest, TheFacingModeOfAMoveSetsTheFacingFromItsDirection) {
-    struct Case {
-        uint32_t mode;
-        float x, y;
-        float tolerance;
-    };
-    const float s5 = std::sqrt(5.0f);
-    const Case cases[] = {
-        {0, 0, 1, 0},      {1, 1, 0, 0},         {2, 2 / s5, -1 / s5, 4e-3f}, {3, 2 / s5, 1 / s5, 4e-3f},
-        {4, -1, 0, 0},     {7, 0, -1, 0},        {8, 0, 1, 0},                {9, 0, 1, 0},
-        {12, 0, 1, 0},     {15, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        AgentTestScope scope;
-        AgentTestSetUpWorld();
-        Add(500, 0, 0, 1);
-        float before = Agent()->FacingAngleAt(Now());
-        AgentMoveTo(AGENT, AgentTestPoint(2000, 1000), 1, c.mode, 0);
-        float f[2];
-        AgentGetFacing(f, AGENT);
-        EXPECT_NEAR(f[0], c.x, c.tolerance) << "mode " << c.mode;
-        EXPECT_NEAR(f[1], c.y, c.tolerance) << "mode " << c.mode;
-        // Exact equality is meant here: a mode that keeps the facing must not recompute the angle
-        // from the vector, which could change its last bits.
-        if (c.mode == 0 || c.mode >= 9) {
-            EXPECT_EQ(Agent()->m_facingAngle, before) << "mode " << c.mode << " keeps the cached angle";
-        }
-    }
-}
+struct FacingModeCase {
+    uint32_t mode;
+    float x, y;
+    float tolerance;
+};
+
+// Gives the case its test name as well as its text in a failure.
+void PrintTo(const FacingModeCase& c, std::ostream* os) {
+    *os << "Mode" << c.mode;
+}
+
+const float SQRT_5 = std::sqrt(5.0f);
+const FacingModeCase FACING_MODE_CASES[] = {
+    {0, 0, 1, 0},
+    {1, 1, 0, 0},
+    {2, 2 / SQRT_5, -1 / SQRT_5, 4e-3f},
+    {3, 2 / SQRT_5, 1 / SQRT_5, 4e-3f},
+    {4, -1, 0, 0},
+    {7, 0, -1, 0},
+    {8, 0, 1, 0},
+    {9, 0, 1, 0},
+    {12, 0, 1, 0},
+    {15, 0, 1, 0},
+};
+
+class AgMotionFacingModeTest : public AgMotionTest, public ::testing::WithParamInterface<FacingModeCase> {};
+
+TEST_P(AgMotionFacingModeTest, AMoveSetsTheFacingFromItsDirection) {
+    const FacingModeCase& c = GetParam();
+    Add(500, 0, 0, 1);
+    float before = Agent()->FacingAngleAt(Now());
+    AgentMoveTo(AGENT, AgentTestPoint(2000, 1000), 1, c.mode, 0);
+    float f[2];
+    AgentGetFacing(f, AGENT);
+    EXPECT_NEAR(f[0], c.x, c.tolerance);
+    EXPECT_NEAR(f[1], c.y, c.tolerance);
+    // Exact equality is meant here: a mode that keeps the facing must not recompute the angle
+    // from the vector, which could change its last bits.
+    if (c.mode == 0 || c.mode >= 9) {
+        EXPECT_EQ(Agent()->m_facingAngle, before) << "the mode keeps the cached angle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AgMotionFacingModeTest, ::testing::ValuesIn(FACING_MODE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // A quarter turn at pi per second takes 500 ms. The end is compared without tolerance, against the
 // cosine and sine of the same float angle; cos(PI / 2) is a tiny non-zero number in float, so
@@ -254,22 +274,34 @@
     EXPECT_NEAR(Angle(), before, 1e-6) << "it stands where it stopped";
 }
 
-TEST_F(AgMotionTest, TheRotationRateIsClamped) {
-    struct Case {
-        float rate;
-        float expected;
-    };
-    // The limits are 20 * pi and pi / 100 radians per second; a rate between them is stored
-    // unchanged.
-    const Case cases[] = {{1000.0f, 62.831856f}, {0.001f, 0.031415928f}, {2.0f, 2.0f}};
-    for (const Case& c : cases) {
-        AgentTestScope scope;
-        AgentTestSetUpWorld();
-        Add();
-        AgentRotateTo(AGENT, 1.0f, c.rate, 0);
-        EXPECT_EQ(Agent()->m_rotationRate, c.expected) << "rate " << c.rate;
-    }
-}
+struct RotationRateCase {
+    const char* name;
+    float rate;
+    float expected;
+};
+
+void PrintTo(const RotationRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AgMotionRotationRateTest : public AgMotionTest, public ::testing::WithParamInterface<RotationRateCase> {};
+
+TEST_P(AgMotionRotationRateTest, TheRateIsClamped) {
+    const RotationRateCase& c = GetParam();
+    Add();
+    AgentRotateTo(AGENT, 1.0f, c.rate, 0);
+    EXPECT_EQ(Agent()->m_rotationRate, c.expected) << "rate " << c.rate;
+}
+
+// The limits are 20 * pi and pi / 100 radians per second; a rate at or between them is stored
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(Rates, AgMotionRotationRateTest,
+                         ::testing::Values(RotationRateCase{"AboveTheMaximum", 1000.0f, 62.831856f},
+                                           RotationRateCase{"AtTheMaximum", 62.831856f, 62.831856f},
+                                           RotationRateCase{"Between", 2.0f, 2.0f},
+                                           RotationRateCase{"AtTheMinimum", 0.031415928f, 0.031415928f},
+                                           RotationRateCase{"BelowTheMinimum", 0.001f, 0.031415928f}),
+                         ::testing::PrintToStringParamName());
 
 // A local caller must pass a positive rate, since this check comes before the clamp to the minimum
 // could help. A rate of 0 in a server message is instead raised to the minimum, as AgMsgTest
@@ -281,17 +313,19 @@
 
 // Without the flag the rotation request of a moving agent has no effect. The move uses facing mode
 // 0, so it does not touch the facing itself.
-TEST_F(AgMotionTest, RotationWhileMovingNeedsTheTurnWhileMovingFlag) {
-    for (uint32_t flags : {0u, (uint32_t)AGENT_FLAG_TURN_WHILE_MOVING}) {
-        AgentTestScope scope;
-        AgentTestResetNotes();
-        AgentTestSetUpWorld();
-        Add(500, flags);
-        AgentMoveTo(AGENT, AgentTestPoint(2000, 1000), 1, 0, 0);
-        AgentRotateTo(AGENT, 1.0f, 1.0f, 0);
-        EXPECT_EQ(Agent()->IsRotating(), flags != 0) << "flags " << flags;
-    }
-}
+class AgMotionTurnWhileMovingTest : public AgMotionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AgMotionTurnWhileMovingTest, RotationWhileMovingNeedsTheFlag) {
+    uint32_t flags = GetParam();
+    Add(500, flags);
+    AgentMoveTo(AGENT, AgentTestPoint(2000, 1000), 1, 0, 0);
+    AgentRotateTo(AGENT, 1.0f, 1.0f, 0);
+    EXPECT_EQ(Agent()->IsRotating(), flags != 0) << "flags " << flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AgMotionTurnWhileMovingTest,
+                         ::testing::Values(0u, (uint32_t)AGENT_FLAG_TURN_WHILE_MOVING),
+                         ::testing::PrintToStringParamName());
 
 // The rotation has run 100 ms at 1 rad per second when the move ends it, and facing mode 0 keeps
 // the 0.1 rad reached.
